When the user picks an outdoor series that the system's indoor units do not allow, the refusal says that the system contains units above 20 kW or below 1.5 kW and asks to replace them. It does not say which units they are, so the user has to search a long system by hand.

The refusal should list the units in question by place name, with the model in brackets when there is one. It should name at most ten and give the number of the others, including those without a place. If none of them has a place name, today's text stays as it is. What is refused must not change.

RefuseOutdoorSeries answers one question about a system's units. For the small series it asks whether any unit has an index of 200 or more, and for any other series whether any unit has an index of 18 or less. Both questions go through anyUnit, which returns only a bool. By the time the message is chosen, the function no longer knows which units met the condition, so all it can return is a fixed text.

That fixed text is SystemHasUnitsAbove20kW or SystemHasUnitsBelow1_5kW, and both tell the user to replace the units and choose the outdoor unit again. The instruction is hard to follow in a system with a dozen units, because the user must compare every unit with the limit. The information is already at hand: each TBlocks in system.Blocks has a PlaceName, which is the place the unit serves in the quick editions, and a model in Mod.

The return type is already std::optional<QString>, and the header describes a refusal as the message to show. A longer message therefore fits the existing contract without a new signature. The outdoor tab tests the optional and probably shows its text unchanged, so it should need no change, although how its message window handles several extra lines still has to be checked. The fixed texts use '\r' as their line break, and I use the same character between the listed units.

I replace anyUnit with a helper that takes the same kind of function pointer plus the message, and returns the finished refusal or nullopt. Keeping anyUnit and adding a second pass that collects names would evaluate the condition twice and leave two places that must agree on which units count. With one loop, the units that cause the refusal are by construction the units that are counted and named. The bounds 200 and 18 stay in the lambdas in RefuseOutdoorSeries, with the same inclusive comparisons.

PlaceName may be empty, and an empty value means that no place was given. If only the units with a place were listed, a partial list would look complete, and the user would replace those units and be refused again. So the helper counts every unit that meets the condition, and whatever is not named appears as a number on a final line. If no such unit has a place name, the helper returns the fixed message exactly as it is today, because a bare count under a heading would not help anyone find the units.

The list also needs an upper limit, since many small units can make a message window taller than is comfortable. Ten lines seem enough to start work on, and the units beyond ten go into the same final count as those without a place. The Russian wording puts the number after a colon, so it needs no plural form that depends on the number. The two new texts serve only this helper, so I keep them next to it in the anonymous namespace.

As an example, take edition 2 and a system with units of index 14, 56 and 18, placed at "пом. 1", "пом. 2" and "пом. 3", with the models left empty. Choosing a series other than the small one returns just SystemHasUnitsBelow1_5kW today. With the new helper, the same text is followed by the line "Нужно заменить:" and then "пом. 1" and "пом. 3" on lines of their own. The unit of index 56 is absent because it does not meet the condition. If the third unit had no place name, the last line would read "и ещё блоков: 1" instead of "пом. 3".

For a larger case, take twelve units of index 200, all with place names, and the small series. Today the result is SystemHasUnitsAbove20kW alone. The new result names the first ten in the order of system.Blocks and ends with "и ещё блоков: 2". If the units' indices were 199, the result would be nullopt both before and after, since the condition is still "ind >= 200".

The line for one unit is the place alone when Mod is empty, and otherwise the place followed by the model in brackets. I fill both placeholders with a single two-argument arg call. A place name is typed text and could contain "%2", and chained arg calls would then substitute the model into the place name. Several units in one place each get their own line, which is right because each of them has to be replaced.

Tests should pin down that units without place names still give the exact fixed message, which existing equality checks on these constants probably rely on already. New cases should cover a placed unit with a model and one without, a mix of placed and unplaced units, exactly ten and then eleven placed units, and a system with no offending unit, which must still give nullopt. When rules.unitSizeLimits is off, the function still returns before it looks at any unit, so that edition sees no difference.

@@ -4,12 +4,16 @@
  * Two rules run here: the small series' 8 kW rule, keyed on index 71 and skipped for exempt
  * outdoor models, and edition 2's 20 kW / 1.5 kW limits, switched on by rules.unitSizeLimits. Each
  * refusal function returns the first message that applies, with the 8 kW rule checked before the
- * size limits, or nullopt to allow. IsOperable combines the outdoor unit's index and count bounds
- * with PassesEightKwRule.
+ * size limits, or nullopt to allow. The refusal of an outdoor series also lists the units that
+ * stand in its way, by the places they serve. IsOperable combines the outdoor unit's index and
+ * count bounds with PassesEightKwRule.
  */
 #include "UnitSizeRules.h"
 
 #include "messages.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +22,12 @@
 // Index 71 still counts as small: every test in this file compares against it with "> 71", or with
 // ">= 72" through LargestSmallUnit + 1.
 constexpr double LargestSmallUnit = 71;  // above it a unit counts as more than 8 kW
+
+// The list of units under the refusal of an outdoor series: its heading, the most units it names,
+// and its last line, where %1 takes the number of units that are not named.
+const QString UnitsToReplace = QStringLiteral("\rНужно заменить:\r");
+constexpr int MostUnitsNamed = 10;
+const QString MoreUnits = QStringLiteral("и ещё блоков: %1");
 
 bool inSmallSeries(const TSystema& system, const QuickEditionRules& rules)
 {
@@ -46,11 +56,40 @@
     return std::nullopt;
 }
 
-// The captureless lambdas of RefuseOutdoorSeries convert to this function pointer; an empty Blocks
-// gives false.
-bool anyUnit(const TSystema& system, bool (*test)(double))
+// A unit as the list names it: its place, with the model in brackets when there is one.
+QString unitLine(const TBlocks& unit)
 {
-    return std::any_of(system.Blocks.begin(), system.Blocks.end(), [&](const TBlocks& unit) { return test(unit.Ind); });
+    if (unit.Mod.isEmpty())
+        return unit.PlaceName.text();
+    // Both values go into one call, so a "%2" typed in a place name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(unit.PlaceName.text(), unit.Mod);
+}
+
+// Refuses with `message` while the system holds a unit whose index meets `test`, and lists those
+// units below it. The captureless lambdas of RefuseOutdoorSeries convert to the function pointer;
+// an empty Blocks gives nullopt.
+std::optional<QString> refuseForUnits(const TSystema& system, bool (*test)(double), const QString& message)
+{
+    QStringList lines;
+    int found = 0;
+    for (const TBlocks& unit : system.Blocks) {
+        if (!test(unit.Ind))
+            continue;
+        ++found;
+        if (!unit.PlaceName.isEmpty() && lines.size() < MostUnitsNamed)
+            lines << unitLine(unit);
+    }
+    if (found == 0)
+        return std::nullopt;
+    // Without a single place name there is nothing to list, and the message stands alone.
+    if (lines.isEmpty())
+        return message;
+    // Units without a place and those past the limit are counted, so the list never looks complete
+    // when it is not.
+    const int notNamed = found - static_cast<int>(lines.size());
+    if (notNamed > 0)
+        lines << MoreUnits.arg(notNamed);
+    return QString(message + UnitsToReplace + lines.join(QLatin1Char('\r')));
 }
 
 }  // namespace
@@ -93,13 +132,9 @@
 {
     if (!rules.unitSizeLimits)
         return std::nullopt;
-    if (series == rules.smallSeries) {
-        if (anyUnit(system, [](double ind) { return ind >= 200; }))
-            return QuickMessages::SystemHasUnitsAbove20kW;
-    } else if (anyUnit(system, [](double ind) { return ind <= 18; })) {
-        return QuickMessages::SystemHasUnitsBelow1_5kW;
-    }
-    return std::nullopt;
+    if (series == rules.smallSeries)
+        return refuseForUnits(system, [](double ind) { return ind >= 200; }, QuickMessages::SystemHasUnitsAbove20kW);
+    return refuseForUnits(system, [](double ind) { return ind <= 18; }, QuickMessages::SystemHasUnitsBelow1_5kW);
 }
 
 bool ShowsOilTrapNote(const QString& series, const QString& model, const QuickEditionRules& rules)
